`image-inspect PATH` prints what it found in an image, but not where the image came from. For a hard-disk file, no field says which part was opened or where that part lies. The container is only implied by the raw header bytes. Add an optional `--source` flag that reports container, hard-disk part, offset and length under `source`, or null for an unreadable file. Output without the flag stays as it is.

The command fills a `Session` through `OpenImageInProgramLanguage` and then prints fields of `s.Disk`, such as the disk name, the header as hex and the sector counts. The session also holds `Source` and `Container`, which say what bytes of the file were taken and what kind of container they came in, and neither reaches the JSON. Someone who passes `--drive 3` therefore has to trust that drive 3 was read. If the file is small enough to be opened whole, the drive question is probably never asked, and the output gives no direct sign that the option had no effect. `header_hex` only hints at the container, because the reader has to recognise the format from its bytes.

I want this behind a flag instead of always printed. Scripts may compare the whole JSON object with a stored one, so a new key in the default output could break them. With `--source` absent, the same keys come out in the same order. I also considered adding the file's path to the new object, but the caller has just typed it, and a path needs the writer's `utf8` call where the other texts use `value`. The container, the hard-disk flag, the offset and the length are what the caller lacks.

Two details need care. `Offset` and `Length` are `std::uint64_t`, while `JsonWriter::value` has overloads for `std::int64_t`, `int` and `bool`, so an unsigned argument would be ambiguous. I cast both to `std::int64_t`, which is ample for file sizes, and include `<cstdint>` for the type. The other detail is a failed read: the session then still holds its defaults, and printing them would claim a plain container at offset 0. In that case `source` is null, and the exit code still comes from `read`.

Take the arguments `disk.img --drive 3 --source`. At present `--source` matches neither the `--drive` branch nor the path branch, so the usage line goes to stderr and the result is 2. With the new branch the image is opened, and `source` follows `header_hex`. For a hard-disk file, `hard_disk_part` is true and `length` should be 161280, the size of one DECB drive. The offset should be that of drive 3, though I still have to check how the opening code fills these fields. For a VDK file opened whole, `container` is "VDK" and `hard_disk_part` is false. `disk.img` alone takes the same path as before and prints no `source` key.

The usage text appears twice in `RunOpen`, so both copies have to mention the flag, as does the comment at the top. If the tool's general help repeats this command's arguments elsewhere, that text probably wants the same addition later. Tests should pin down that the default output lacks `source`, that a plain image and a VDK image report their containers, that a hard-disk drive reports its own offset and length, and that a missing file with `--source` gives null and exit code 1. The flag should also work before the path, since the loop accepts arguments in any order.

@@ -1,4 +1,4 @@
-// image-inspect PATH [--drive N|os9]
+// image-inspect PATH [--drive N|os9] [--source]
 //
 // Opens a file exactly as the program does when the user clicks it in the
 // PC file list: reads it (a hard-disk file asks for its drive: drive 0, or
@@ -6,7 +6,10 @@
 // prints one JSON object: the file system, geometry, disk name, container
 // header, the text of every message box and question in order, and every
 // directory record with a SHA-256 of its data. Every other question is
-// answered with its first choice.
+// answered with its first choice. --source adds where the image came from:
+// its container, whether it is a part of a hard-disk file, and its offset
+// and length in the file (null when the file could not be read).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
   std::string drive_;
 };
 
+const char* OpenContainerName(ImageContainer c) {
+  switch (c) {
+    case ImageContainer::Plain: return "plain";
+    case ImageContainer::Vdk: return "VDK";
+    case ImageContainer::Dmk: return "DMK";
+    case ImageContainer::Jvc: return "JVC";
+  }
+  return "";
+}
+
+// Where the open image came from: what --source adds.
+void WriteOpenSource(JsonWriter& j, const Session& s) {
+  j.beginObject();
+  j.key("container").value(OpenContainerName(s.Container));
+  j.key("hard_disk_part").value(s.Source.IsPartOfHardDisk);
+  j.key("offset").value(static_cast<std::int64_t>(s.Source.Offset));
+  j.key("length").value(static_cast<std::int64_t>(s.Source.Length));
+  j.endObject();
+}
+
 void WriteOpenEntry(JsonWriter& j, int index, const DirEntry& e) {
   j.beginObject();
   j.key("index").value(index);
@@ -62,18 +85,21 @@
 int RunOpen(const std::vector<std::string>& args) {
   std::string path;
   std::string drive = "0";
+  bool source = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--drive" && i + 1 < args.size()) {
       drive = args[++i] == "os9" ? "" : args[i];
+    } else if (args[i] == "--source") {
+      source = true;
     } else if (path.empty() && args[i].rfind("--", 0) != 0) {
       path = args[i];
     } else {
-      std::fprintf(stderr, "usage: image-inspect PATH [--drive N|os9]\n");
+      std::fprintf(stderr, "usage: image-inspect PATH [--drive N|os9] [--source]\n");
       return 2;
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: image-inspect PATH [--drive N|os9]\n");
+    std::fprintf(stderr, "usage: image-inspect PATH [--drive N|os9] [--source]\n");
     return 2;
   }
 
@@ -90,6 +116,13 @@
   j.key("sides").value(d.Sides);
   j.key("disk_name").value(d.DiskName);
   j.key("header_hex").hex(d.ImageHeader);
+  if (source) {
+    j.key("source");
+    if (read)
+      WriteOpenSource(j, s);
+    else
+      j.null();
+  }
   j.key("used_sectors").value(d.UsedSectors);
   j.key("total_sectors").value(d.TotalSectors);
   j.key("messages").beginArray();
